The header block fuzz target looks at one value per name. HttpClientHeaders promises that values() keeps the value of every line with a given name, in the order the lines arrived, so that repeated fields such as Set-Cookie lose nothing. A parser that dropped, swapped or garbled an earlier value would still pass the target today. Make the target fail in those cases, for the block itself, for its lines taken one by one, for text after a NUL byte and for the ASCII model. Lookups through values() should ignore case, and all existing checks must stay.

The target states that a block parses like its lines one after another, and it compares the outcome with a byte-level model when the block is plain ASCII. Every one of those comparisons goes through headers(), which holds one value per name, the last one stored. HttpClientHeaders has a second view, values(), which returns each value stored under a name in the order the lines arrived. Nothing in the comparisons I am about to change reads that second view.

The model has the same blind spot built into it. asciiModel() assigns a pair of name and value to byKey[name.toLower()], so a second line with the same name overwrites the value of the first. Even if the target asked the parser for all values, the model could not say what they should be. It forgets exactly the data that could go wrong.

Take the input "X-A: 1\nx-a: 2\n". The present model gives one entry, x-a with the value 2, and headers() gives the same, so the check passes. Now suppose the parser lost the 1, or kept it twice, or stored it after the 2 in the list behind values(). headers() would still say x-a is 2, and the target would accept the result. That is a false pass on the case repeated fields exist for.

With the new lines, the model for that input holds x-a with the list 1, 2. The parsed object must return the same list through values(). A parser that lost the first value would return only 2, and the comparison of model and received would stop the run. One that swapped the two would return 2, 1 and fail there too, as well as in the check that the last of the values is the one headers() shows.

I want a form that can be compared as a whole, like the existing hash comparisons. A hash from the written name to a QStringList does that: QHash compares by key without regard to order, while the list inside keeps its order significant. valuesOf() builds it from any HttpClientHeaders by taking the names from headers() and asking values() for each. The alias ValuesByName keeps the signatures short and also keeps template commas out of the FUZZ_CHECK arguments.

An alternative is to leave asciiModel() alone and write a second model for repeated names only. That would repeat the rule about the colon and the trimming, and two copies of a rule can drift apart. I prefer one model that keeps everything, with lastValues() deriving the one-value view from it. The existing comparison of expected with all then stays as it is, and its message still prints the simple form.

The written name needs care. The class keeps the form under which a name was last stored, so the model must overwrite the name on every line while it appends the value. For the example, the key in the result is x-a and not X-A, although the first value came in under X-A. Keying the intermediate hash by the lower-cased name, as today, keeps the two lines together.

The ASCII model does not apply to blocks with bytes from 0x80 up, so those need something else. The comparison of the block with merged helps, since merged is probably filled line by line through insert(), which is documented to keep one value per call in values(). However, the parser and insert() probably share the code that stores a value. A loss in that shared code would hit both sides alike and the comparison would agree on the wrong answer.

For that reason I also count. headerLines is, going by the message beside it, the number of lines that hold a header, and it does not depend on how values are stored under repeated names. The sum of the list sizes in received must equal it. The existing check only demands that there are no more names than such lines, which is true even if values vanish. For the example, headerLines is 2 and the lists hold 2 values in total; with one value lost the total is 1 and the run stops.

The NUL check has the same weakness. It parses the block cut at the first NUL byte and compares headers() only. Text after the NUL that slipped in as an extra value of a name, without becoming the last one, would go unnoticed. Comparing valuesOf(cut) with received closes that, and parsing the cut block once into a named object serves both checks.

Each single value should also meet the rules already applied to the last one: no line break, and nothing left to trim. An earlier value is stored in a list of its own, so a mistake there could be independent of the value that headers() returns. A loop over the values of each name covers this. The loop does the last value again as well, which costs little and avoids special treatment for the end of the list.

The lookups need the same attention. values() is documented to match any case, so I ask for the lower-cased name for every entry and the upper-cased name where the name is plain ASCII. The ASCII limit follows the existing upper-case check, because upper-casing some other letters does not lead back to the same lower-case form. For the name consisting of a line break, which no entry can have, values() must be empty.

Empty values are an edge case worth thinking through. A line such as "X:" holds a header whose value is empty, so it contributes one empty string to the list rather than nothing. The model appends the trimmed empty string, and QString treats null and empty strings as equal, so the comparison does not trip over how the parser builds it. An empty list is different: lastValues() skips it, so a name that headers() shows but values() denies makes the comparison with all fail, instead of calling last() on an empty list.

When a check fails, the message has to show where the lists differ, since the one-value description would print two identical sets. An overload of describe() for the new form prints all values of a name on one line in order. The target is itself the test here, so what it should pin down is the contract in the class documentation: one value per header line, in arrival order, the last one visible through headers(). Everything I expect follows from that documentation, so a parser that honours it should pass. The cost is a few more hash lookups per input, which I accept.

@@ -4,9 +4,12 @@
 // - only what precedes the first NUL byte counts;
 // - the block parses like its lines one after another, each on its own, the
 //   last line with a name winning (a line never changes how another is read);
-// - every entry has a name without colon or line break, not empty, and a value
+// - values() keeps the value of every line with a name, in line order, and the
+//   one-value view shows the last of them;
+// - every entry has a name without colon or line break, not empty, and values
 //   without surrounding blanks or line breaks;
-// - names are found again without regard to case, through both lookups;
+// - names are found again without regard to case, through both lookups and
+//   through values();
 // - headers() fed back into the hash constructor gives the same set;
 // - streaming writes every entry as "name: value", ", " between entries.
 // For a block of plain ASCII the result is also compared with a byte-level
@@ -20,6 +23,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -64,10 +68,14 @@
     return true;
 }
 
-// Lower-cased name -> (written name, value), as the parser is meant to build it.
-QHash<QString, QString> asciiModel(const QList<QByteArray>& lines)
-{
-    QHash<QString, QPair<QString, QString>> byKey;
+// Written name -> every value stored under it, in the order of the lines.
+using ValuesByName = QHash<QString, QStringList>;
+
+// What the parser is meant to build: names that differ only in case share one
+// entry, written as in the last of their lines, with one value per line.
+ValuesByName asciiModel(const QList<QByteArray>& lines)
+{
+    QHash<QString, QPair<QString, QStringList>> byKey;
     for (const QByteArray& line : lines) {
         const int colon = line.indexOf(':');
         if (colon < 1) {
@@ -75,13 +83,51 @@
         }
         const QString name = QString::fromLatin1(line.left(colon));
         const QString value = QString::fromLatin1(line.mid(colon + 1)).trimmed();
-        byKey[name.toLower()] = qMakePair(name, value);
-    }
-    QHash<QString, QString> result;
+        QPair<QString, QStringList>& entry = byKey[name.toLower()];
+        entry.first = name;
+        entry.second.append(value);
+    }
+    ValuesByName result;
     for (const auto& entry : byKey) {
         result.insert(entry.first, entry.second);
     }
     return result;
+}
+
+ValuesByName valuesOf(const HttpClientHeaders& headers)
+{
+    ValuesByName result;
+    const QHash<QString, QString> all = headers.headers();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        result.insert(it.key(), headers.values(it.key()));
+    }
+    return result;
+}
+
+// The one-value view of the same fields; a name without any value is left out,
+// so that it differs from every set that has the name.
+QHash<QString, QString> lastValues(const ValuesByName& values)
+{
+    QHash<QString, QString> result;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!it.value().isEmpty()) {
+            result.insert(it.key(), it.value().last());
+        }
+    }
+    return result;
+}
+
+std::string describe(const ValuesByName& values)
+{
+    std::string out;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        out += "  " + show(it.key()) + " =";
+        for (const QString& value : it.value()) {
+            out += " " + show(value);
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 std::string describe(const QHash<QString, QString>& headers)
@@ -100,12 +146,18 @@
     const QByteArray raw(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const HttpClientHeaders parsed(raw);
     const QHash<QString, QString> all = parsed.headers();
+    const ValuesByName received = valuesOf(parsed);
+    FUZZ_CHECK(lastValues(received) == all,
+        "headers() does not show the last values\nheaders:\n" + describe(all) + "values:\n"
+            + describe(received));
 
     // Nothing after a NUL byte is read.
     const int nul = raw.indexOf('\0');
     const QByteArray block = nul < 0 ? raw : raw.left(nul);
     if (nul >= 0) {
-        FUZZ_CHECK(HttpClientHeaders(block).headers() == all, "text after NUL changed the result");
+        const HttpClientHeaders cut(block);
+        FUZZ_CHECK(cut.headers() == all, "text after NUL changed the result");
+        FUZZ_CHECK(valuesOf(cut) == received, "text after NUL changed the values of a name");
     }
 
     // Line by line gives the same as the whole block.
@@ -125,11 +177,29 @@
             + describe(merged.headers()));
     FUZZ_CHECK(all.size() <= headerLines, "more headers than lines holding one");
 
+    // Repeated names lose no value. The count is checked too, as a value lost
+    // in storing would be missing from the block and from its lines alike.
+    const ValuesByName mergedValues = valuesOf(merged);
+    FUZZ_CHECK(mergedValues == received,
+        "block and its lines keep different values\nblock:\n" + describe(received) + "lines:\n"
+            + describe(mergedValues));
+    int keptValues = 0;
+    for (const QStringList& values : received) {
+        keptValues += static_cast<int>(values.size());
+    }
+    FUZZ_CHECK(keptValues == headerLines,
+        std::to_string(headerLines) + " lines hold a header, " + std::to_string(keptValues)
+            + " values kept\n" + describe(received));
+
     if (isPlainAscii(block)) {
-        const QHash<QString, QString> expected = asciiModel(lines);
+        const ValuesByName model = asciiModel(lines);
+        const QHash<QString, QString> expected = lastValues(model);
         FUZZ_CHECK(expected == all,
             "ASCII block differs from the model\nparsed:\n" + describe(all) + "model:\n"
                 + describe(expected));
+        FUZZ_CHECK(model == received,
+            "values of an ASCII block differ from the model\nparsed:\n" + describe(received) + "model:\n"
+                + describe(model));
     }
 
     std::size_t streamedSize = 0;
@@ -146,13 +216,21 @@
         FUZZ_CHECK(parsed.value(name, QStringLiteral("absent")) == value, "value of " + show(name));
         bool exists = false;
         FUZZ_CHECK(parsed.value(name.toLower(), &exists) == value && exists, "value of " + show(name));
+        const QStringList values = received.value(name);
+        for (const QString& kept : values) {
+            FUZZ_CHECK(!kept.contains(QLatin1Char('\n')), "line break in a value of " + show(name));
+            FUZZ_CHECK(kept == kept.trimmed(), "untrimmed value " + show(kept) + " of " + show(name));
+        }
+        FUZZ_CHECK(parsed.values(name.toLower()) == values, "lower-case values of " + show(name));
         if (isPlainAscii(name)) {
             FUZZ_CHECK(parsed.contains(name.toUpper()), "upper-case lookup of " + show(name));
+            FUZZ_CHECK(parsed.values(name.toUpper()) == values, "upper-case values of " + show(name));
         }
         streamedSize += static_cast<std::size_t>(name.toUtf8().size() + 2 + value.toUtf8().size());
     }
     bool exists = true;
     FUZZ_CHECK(parsed.value(QStringLiteral("\n"), &exists).isNull() && !exists, "a name with a line break");
+    FUZZ_CHECK(parsed.values(QStringLiteral("\n")).isEmpty(), "values under a name with a line break");
 
     FUZZ_CHECK(HttpClientHeaders(all).headers() == all, "hash constructor changed the set");
 
